The curve sound tests can pass when nothing is audible: the sequence test never looks at the terms and uses a formula in n, which formulas do not read, and the sqrt(x) test does not require sounding points. Both should fail on a silent path.

The sequence test builds its entry from the formula "n", then checks only terms.held and terms.longestJoin. The formula language reads x, t, k and the parameters a..f, and a sequence is f(x) at whole x, so "n" is probably a syntax error. A walk stops at a formula that does not parse, so terms.points is probably empty here. Neither check looks at the points, so the test named for holding its terms says nothing about any term.

The sqrt(x) test has a similar gap at its end. The two checks on path.points.back() read only pos, so a path that reaches the right edge with every point undefined satisfies them. The checks made per point earlier in that test are probably conditional on defined, so they would not catch this either.

For the sequence I use "x/2" instead of "x", because its values differ from the term numbers and still stay inside the default window of -5..5. Each pos converts back to a term number as -5 + 10 * pos. That number has to be whole, and the term has to be defined with half that number as its y. For example, a term at pos 0.3 is number -2 and must have y equal to -1. With "n" there is probably no such term to examine, and the new emptiness assertion would stop the test. I do not fix the exact number of terms, since the point is that terms exist and carry the right values.

For sqrt(x) I count the defined points after the existing edge checks. The last point lies at x = 2 or just beyond, and the step is 0.1, so that point and the 19 before it all have x of at least 0.1, where the root exists. The bound of 20 therefore holds whether or not the point near 0 counts as defined. A path with no defined points gives heard = 0 and now fails, while the pos checks alone accept it. The held and longestJoin expectations do not depend on which valid formula is used, so they stay as they are.

@@ -67,14 +67,28 @@
     // The walk is cut short past the window's right edge.
     EXPECT_LT(path.points.back().pos, 1.1);
     EXPECT_GE(path.points.back().pos, 1.0);
+    // The root must be heard at every step right of 0: x = 0.1 to 2 are twenty points.
+    int heard = 0;
+    for (const SoundPoint& p : path.points)
+        heard += p.defined ? 1 : 0;
+    EXPECT_GE(heard, 20);
 }
 
 TEST(CurveSound, ASequenceHoldsItsTermsAndAParametricCurveFollowsT) {
     State s;
-    DrawnEntry seq = entryOf(s, modes::rectangular, "n");
+    // A sequence is f(x) at whole x, so its formula is written in x.
+    DrawnEntry seq = entryOf(s, modes::rectangular, "x/2");
     seq.sequence = SequenceOptions{};
     const SoundPath terms = curveSound(s, seq);
     EXPECT_TRUE(terms.held);
+    ASSERT_FALSE(terms.points.empty());
+    for (const SoundPoint& q : terms.points) {
+        const double n = -5 + 10 * q.pos; // the term's number, from its place in the window
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(q.defined);
+        EXPECT_NEAR(n, std::round(n), 1e-9);
+        EXPECT_NEAR(q.y, n / 2, 1e-9);
+    }
     // Terms of the sequence stand 1 apart, so one and a half of them in a window 10 wide make
     // 0.15.
     EXPECT_NEAR(terms.longestJoin, 1.5 / 10, 1e-12);
